The file-system wrapper tests handle only ordinary files and folders, although the wrappers promise definite behaviour for symbolic links. A regression there could go unnoticed, for instance a remove that deletes the file behind a link.

On POSIX systems, please cover replace, remove, exclusive create and folder creation aimed at a link to an existing file, and check that the linked file is kept. Also cover looking at a path with and without following links, resolving it, and listing links to files and folders. Include a chain of links and a dangling link. Windows should still build and pass.

The operations table feeds one test that runs iFsReplace, iFsRemove, FsFile::create in exclusive mode or iFsMakeDir on a path in a temporary folder. The fixture writes kTarget with "stary" in every row, and writes the source with "nowy" when the row asks for it. Nothing in that setup makes a symbolic link, so none of the four operations meets a link as its target.

The wrappers treat links as part of their contract. iFsStat takes a followLinks argument, and false means that it looks at the link itself. strFsResolveLinks returns the file at the end of the links, and for a dangling link the file it would point to. strFsListFiles leaves folders out after following links. A mistake in any of these matters, because a program that saves files through links could end up working on the wrong file.

For the operations, the existing table is the right home. A link row needs the same columns as the others: the operation, whether the source exists, the target, the expected errno value and what is left afterwards. A separate test for the same four calls would repeat the dispatch on the operation name. I therefore introduce a name kLink beside kSource and kTarget, and rows can use it as their target.

The link has to exist before the operation runs. I make it in the fixture only when the row's target is kLink, pointing at kTarget, which is already on the disk with "stary". The other rows keep the folder contents they have today. QFile::link is enough for this, since QFile comes from the Qt that the tests already use, and its result goes through QVERIFY so that a failed setup is reported as such.

The present final checks are not enough for a link. Take a remove aimed at kLink, where the expected content is "-". The check is that QFileInfo::exists(path) is false. That function follows links, so it returns false when the link is gone, but also when the link remains and kTarget has been deleted. The wrong outcome would pass. The same row needs a direct look at the link and a look at the file behind it.

Two further checks close that hole for link rows. The first compares QFileInfo(path).isSymLink() with error != 0. A successful replace or remove must take the link away, while an exclusive create or a folder creation that ends in EEXIST must leave it. The second reads kTarget and expects "stary" in all four cases, because none of these calls should touch the linked file.

With values, the replace row starts with the source holding "nowy", kTarget holding "stary" and kLink pointing at kTarget. It expects 0, no source afterwards, "nowy" when the link's path is read, and no link at that path. kTarget must still hold "stary". Had the rename gone through the link instead, kTarget would hold "nowy" and the last check would fail. I expect the POSIX side to use the ordinary rename call, which replaces the link itself, though that is probably the case rather than something I have confirmed.

Looking, resolving and listing do not fit that table, because they change nothing and have different results. They get a data-driven test of their own, linksAreFollowed. Each row gives a name, the name it leads to, whether it is a link, and the error from a look that follows links. One folder holds all the names, so every row runs against the same layout.

The rows are a plain file, a link to a file, a link to a link, a link to a folder and a dangling link. The plain file is a control: a look without following must not call it a link, and resolving it must return the same path. The chain catches a resolver that stops after one step, since it would return the path of kLink instead of the path of kTarget.

The dangling row shows why the two kinds of look need separate expectations. The name "donikąd.txt" points at "brak.txt", which does not exist. iFsStat with false returns 0 and reports FsKind::Link, iFsStat with the default returns ENOENT, and strFsResolveLinks returns the path of "brak.txt" in the same folder. Treating a failed look as an early end of the test would lose the resolving part, so resolving is compared before the branch on error.

Where the followed look succeeds, I compare it with a look at the final file. The kinds must match and bFsSameVersion must say that both are the same unchanged file. Comparing the look at the name itself with the final file must give true for the plain file and false for a link, because a link is a different file. This uses the version stamp for its stated purpose and needs no knowledge of inode numbers in the test.

The listing check sits in the same branch. A name is expected in strFsListFiles exactly when the thing it leads to is not a folder, so kLink and the chain are listed and the link to the folder is not. I leave the dangling link out of this check. The header says that the listing contains names that are not folders after following links, which does not settle what happens when there is nothing to follow to, and a test should not invent that rule.

Path spelling needs some care. The system's temporary folder may itself lie behind a link, in which case a resolver that cleans the whole path would return a different prefix from dir.path(). I take the canonical path of the temporary folder first and build every name and link from it, so both kinds of resolver give the same text. The links hold absolute targets for the same reason. A relative target would also depend on how the resolver joins and normalizes the path, which would have to be checked first.

Windows needs a boundary. There QFile::link makes a shortcut file rather than a symbolic link, and the wrappers treat a path as its own target. The link rows of the operations table are therefore compiled only under Q_OS_UNIX, and linksAreFollowed calls QSKIP elsewhere. The slot declarations stay unconditional, so moc does not have to evaluate a platform macro. The opening comment should mention the link coverage and its platform limit, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the file-system wrappers that return an errno value, with 0 for success. A table-driven
  * test covers replace, remove, exclusive create and folder creation. Further tests cover the
  * version stamp from iFsStat and bFsSameVersion, FsFile's unique names, writes, sync, close and
- * reads, and the file listing. Each test makes its own QTemporaryDir, and the names carry Polish
+ * reads, and the file listing. On POSIX systems symbolic links are covered too: as the target of
+ * an operation, and when a path is looked at, resolved or listed.
+ * Each test makes its own QTemporaryDir, and the names carry Polish
  * letters so every call handles a non-ASCII path.
  */
 #include "storage/fileops.h"
@@ -17,6 +19,8 @@
 // Polish letters in every name: on Windows they reach the wide-character API.
 const QString kSource = QStringLiteral("źródło.txt");
 const QString kTarget = QStringLiteral("cel łąki.txt");
+// A symbolic link to kTarget, in the tests that make one.
+const QString kLink = QStringLiteral("dowiązanie.txt");
 
 } // namespace
 
@@ -29,6 +33,8 @@
     void versionTellsAChange();
     void uniqueFilesDoNotCollide();
     void listingLeavesFoldersOut();
+    void linksAreFollowed_data();
+    void linksAreFollowed();
 };
 
 void TestFileOps::operations_data() {
@@ -60,6 +66,17 @@
     QTest::newRow("make a folder in a missing folder")
         << "makeDir" << true << QStringLiteral("brak/nowy") << int(ENOENT) << true
         << QByteArray("-");
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    QTest::newRow("replace a link, not the file it names")
+        << "replace" << true << kLink << 0 << false << QByteArray("nowy");
+    QTest::newRow("remove a link, not the file it names")
+        << "remove" << true << kLink << 0 << true << QByteArray("-");
+    QTest::newRow("create exclusively over a link keeps it")
+        << "exclusive" << true << kLink << int(EEXIST) << true << QByteArray("stary");
+    QTest::newRow("make a folder where a link is")
+        << "makeDir" << true << kLink << int(EEXIST) << true << QByteArray("stary");
+#endif
 }
 
 void TestFileOps::operations() {
@@ -77,6 +94,9 @@
         writeFile(source, "nowy");
     // kTarget always exists with "stary", so rows aimed at it meet an existing file.
     writeFile(dir.filePath(kTarget), "stary");
+    // Rows aimed at kLink meet a link to that file.
+    if (target == kLink)
+        QVERIFY(QFile::link(dir.filePath(kTarget), path));
 
     int result = -1;
     if (operation == QLatin1String("replace")) {
@@ -93,6 +113,12 @@
     }
     QCOMPARE(result, error);
     QCOMPARE(QFileInfo::exists(source), sourceAfter);
+    if (target == kLink) {
+        // Success takes the link away and failure leaves it; the file it names is kept in both
+        // cases. QFileInfo::exists follows links, so it could not tell these apart.
+        QCOMPARE(QFileInfo(path).isSymLink(), error != 0);
+        QCOMPARE(readFile(dir.filePath(kTarget)), QByteArray("stary"));
+    }
     // "-" in the table means nothing at all, file or folder, at the target path.
     if (targetAfter == "-") {
         QVERIFY(!QFileInfo::exists(path));
@@ -200,5 +226,63 @@
     QVERIFY(strFsListFiles(dir.filePath(QStringLiteral("brak"))).isEmpty());
 }
 
+void TestFileOps::linksAreFollowed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("leadsTo"); // the name once its links are followed
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<int>("error"); // of a look that follows links
+
+    QTest::newRow("a plain file") << kTarget << kTarget << false << 0;
+    QTest::newRow("a link to a file") << kLink << kTarget << true << 0;
+    QTest::newRow("a link to a link")
+        << QStringLiteral("łańcuch.txt") << kTarget << true << 0;
+    QTest::newRow("a link to a folder")
+        << QStringLiteral("do folderu") << QStringLiteral("folder") << true << 0;
+    QTest::newRow("a dangling link")
+        << QStringLiteral("donikąd.txt") << QStringLiteral("brak.txt") << true << int(ENOENT);
+}
+
+void TestFileOps::linksAreFollowed() {
+#ifndef Q_OS_UNIX
+    QSKIP("Symbolic links are tested on POSIX systems only.");
+#else
+    QFETCH(QString, name);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, isLink);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The temporary folder may itself lie behind a link, which resolving could follow too.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    writeFile(root.filePath(kTarget), "stary");
+    QVERIFY(root.mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(root.filePath(kTarget), root.filePath(kLink)));
+    QVERIFY(QFile::link(root.filePath(kLink), root.filePath(QStringLiteral("łańcuch.txt"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("folder")),
+                        root.filePath(QStringLiteral("do folderu"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("brak.txt")),
+                        root.filePath(QStringLiteral("donikąd.txt"))));
+
+    const QString path = root.filePath(name);
+    // A link can be looked at even when it leads nowhere.
+    FsInfo own;
+    QCOMPARE(iFsStat(path, own, false), 0);
+    QCOMPARE(own.kind == FsKind::Link, isLink);
+    FsInfo followed;
+    QCOMPARE(iFsStat(path, followed), error);
+    QCOMPARE(strFsResolveLinks(path), root.filePath(leadsTo));
+    if (error == 0) {
+        FsInfo named;
+        QCOMPARE(iFsStat(root.filePath(leadsTo), named), 0);
+        QCOMPARE(followed.kind, named.kind);
+        QVERIFY(bFsSameVersion(followed, named));
+        // The link itself is another file than the one it names.
+        QCOMPARE(bFsSameVersion(own, named), !isLink);
+        // The listing follows links as well: one to a folder is left out.
+        QCOMPARE(strFsListFiles(root.path()).contains(name), named.kind != FsKind::Dir);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "tst_fileops.moc"
